The datasheet takes channel values one character at a time. An engineer who has corrected values in a spreadsheet must type each one again, and the paste shortcut does nothing to the cells. Let the platform's paste shortcut put copied text into the channel cells, starting at the current cell, with lines going down and tabs going right. An empty copied cell empties its target. If any copied value is not a number, or the copied cells do not fit the channel cells there, say why and change nothing. The grid's tooltip should mention pasting.

The view's key presses all pass through eventFilter, and that function has no case for pasting. A Ctrl or Meta combination without Alt reaches the test on mods and returns false, so the key goes on to the view. The view has no edit triggers, so it most likely ignores the key. Nothing in this path reads the clipboard, so copied values cannot reach the model.

That is a real gap, because the only way to enter a value is character by character. The typing rules append a digit or a point and refuse other characters, so a negative value cannot be typed at all, although isChannelValue accepts "-3" for writing back. Correcting a run of readings from a spreadsheet therefore means retyping each value, and a negative one cannot be entered this way. Pasting closes both gaps without loosening the typing rules.

The simplest idea would be to feed the clipboard's characters one by one to MSFlexGrid1_KeyPress. I reject it because that function appends to the cell's present text. Pasting "12.5" over a cell holding "85.80" would not replace the value, and the second point would be refused halfway, leaving a mixture. A minus sign would be refused as well. Pasting has to replace whole cells, so it goes to the model's setCellText directly.

I also want a paste to happen completely or not at all. A block of fifty lines with a heading in the middle should not leave half its values in the grid, since the window has no cancel. So the work falls into three file-local functions: clipboardCells splits the text, whyNotPasted checks every copied cell, and pasteCells writes. Only the last one touches the model, and it runs only when whyNotPasted answers an empty string.

Splitting follows the usual spreadsheet form, with one line per row and tabs between cells. Windows line ends are turned into plain ones first. Spreadsheets commonly end the copied text with a line end after the last row, so exactly one trailing line end is dropped; otherwise every paste would also empty the cell below the block. A second trailing line end is kept, because it then stands for a blank last cell that was really copied.

The allowed target is the channel cells. whyNotPasted refuses the header row, where Row() gives 0, any column before kFirstChannelColumn, and any column from lastColumn() on, which holds the plot marks. For these it answers datasheetMessageA(), the text already used when a user types where only channel data may go. With no readings, lastColumn() is 0, so the same condition covers the empty grid without a test of its own.

Each line of the block is then checked for fit. If the block has more lines than there are readings from the current row down, or a line is wider than the remaining channel columns, the paste is refused with a sentence saying which. Cutting the surplus off silently would be worse: the engineer would believe all the values had arrived. A value that isChannelValue refuses gets datasheetMessageB() followed by its position in the copied cells, because the general text alone would not help in a long block.

Take the current cell at row 3, column 4 of a type-25 sensor, whose last column is 5, with the clipboard holding "-1.5\r\n12.25\r\n". Under the present lines Ctrl+V has a Ctrl modifier and no Alt, so eventFilter returns false and no cell changes. Under the new lines the text becomes two rows of one cell each. If there are at least four readings, row 3 of column 4 shows "-1.5" and row 4 of the same column shows "12.25".

Now take "1.0\tabc" pasted at column 3 of the same row. The width fits, because 3 plus 2 is not greater than 5. The first cell is a number and the second is not, so the user sees datasheetMessageB() and a sentence naming cell 2 of line 1. Column 3 keeps its text even though "1.0" was valid, and m_gridChanged is not touched.

An empty copied cell passes isChannelValue and empties its target, which matches what the Delete key does to a channel cell. Blanks around a value are trimmed before the check and the write. A clipboard without text, such as one holding a picture, gives an empty string; I treat that as nothing to paste and show no message. The key still counts as used, so it does not travel further.

pasteCells skips a target that already holds the copied text and reports whether any cell changed. m_gridChanged is set only on that report, so pasting identical values over themselves does not by itself cause a write-back when the window closes. The current cell stays where the block starts, so pressing the shortcut again repeats the same paste instead of walking further down the grid.

The key is recognised with matches(QKeySequence::Paste) before the switch, instead of by comparing for the letter V with Ctrl. That follows the platform's own bindings, including an alternative such as Shift+Insert where the platform has one. Ctrl with Alt, which types a third character on some keyboards, does not match Ctrl+V, so it still falls through to the code that passes the character on.

The feature would be hard to discover without a word in the window. The hint under the grid takes its text from datasheetHint(), which belongs to the shared rules and may be pinned by tests, so I leave it alone. A tooltip on MSFlexGrid1 names the shortcut in the platform's notation instead. Two comments also need correcting: the one at the top about what eventFilter does with key presses, and the one saying that Ctrl shortcuts are left to the view.

A test should put text on the clipboard, send the paste key to the grid, and check cellText and GridChanged(). The cases worth pinning are a two-line block with a trailing line end, a negative value, and an empty cell in the middle. The refusals need checking too: the header row, a date column, the mark column, one line too many, one column too many, and a word among numbers. After each refusal every cell must be as before and GridChanged() still false.

@@ -3,7 +3,8 @@
  * toggle plot marks, exports the grid to a workbook, and writes the edits back when the window
  * closes. The grid is a QTableView over a DatasheetModel that reads the session's shared
  * rsReadings. No cell editor ever opens: eventFilter turns the view's key presses into
- * MSFlexGrid1_KeyPress calls, which change the model's text, and m_onFixedRow and m_fixedCol
+ * MSFlexGrid1_KeyPress calls, which change the model's text, except for the paste shortcut, which
+ * writes the clipboard's values into the channel cells itself. m_onFixedRow and m_fixedCol
  * imitate a current cell on the header row. Form_Load must run first, because it reopens the
  * readings and fills the grid. done() refuses cells that hold no number, then calls
  * Read_Values_From_Grid, and uses m_unloaded so that both steps and the unloaded signal happen at
@@ -24,6 +25,7 @@
 #include "ui/Pictures.h"
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -55,6 +57,67 @@
     const QScreen* screen = QGuiApplication::primaryScreen();
     const double dpi = screen ? screen->logicalDotsPerInch() : 96.0;
     return qMax(1, qRound(1440.0 / (dpi > 0 ? dpi : 96.0)));
+}
+
+// The clipboard's text as lines of cells, the way spreadsheets copy them: a line per row, tabs
+// between its cells. The line end after the last row starts no further row. Blanks around a value
+// are dropped.
+std::vector<QStringList> clipboardCells(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    std::vector<QStringList> cells;
+    cells.reserve(std::size_t(lines.size()));
+    for (const QString& line : lines) {
+        QStringList values = line.split(QLatin1Char('\t'));
+        for (QString& value : values)
+            value = value.trimmed();
+        cells.push_back(std::move(values));
+    }
+    return cells;
+}
+
+// Why the copied cells cannot be pasted with their first one at grid cell (row, col), as shown to
+// the user; empty when every one of them falls on a channel cell and may be written back.
+QString whyNotPasted(const DatasheetModel& model, int row, int col,
+                     const std::vector<QStringList>& cells) {
+    // The header row, the date and time columns and the plot marks take no channel value. With no
+    // readings the last column is 0, so the empty grid is refused here too.
+    if (row < 1 || col < kFirstChannelColumn || col >= model.lastColumn())
+        return datasheetMessageA();
+    for (int r = 0; r < int(cells.size()); ++r) {
+        const QStringList& values = cells[std::size_t(r)];
+        if (row + r > model.readingCount())
+            return QStringLiteral("More lines were copied than there are readings from the "
+                                  "current cell down: nothing was pasted.");
+        if (col + values.size() > model.lastColumn())
+            return QStringLiteral("Line %1 of the copied cells is wider than the channel columns "
+                                  "from the current cell on: nothing was pasted.")
+                .arg(r + 1);
+        for (int c = 0; c < int(values.size()); ++c)
+            if (!isChannelValue(values.at(c)))
+                return datasheetMessageB() + kCrLf +
+                       QStringLiteral("Cell %1 of line %2 of the copied cells is not a number: "
+                                      "nothing was pasted.")
+                           .arg(c + 1)
+                           .arg(r + 1);
+    }
+    return QString();
+}
+
+// Writes the copied cells from grid cell (row, col) down and to the right, each replacing the
+// text there; whyNotPasted has accepted them. Answers whether any cell's text changed.
+bool pasteCells(DatasheetModel& model, int row, int col, const std::vector<QStringList>& cells) {
+    bool changed = false;
+    for (int r = 0; r < int(cells.size()); ++r) {
+        const QStringList& values = cells[std::size_t(r)];
+        for (int c = 0; c < int(values.size()); ++c) {
+            if (model.cellText(row + r, col + c) == values.at(c)) continue;
+            model.setCellText(row + r, col + c, values.at(c));
+            changed = true;
+        }
+    }
+    return changed;
 }
 
 // Draws a cell's plot mark centred in the cell, over the cell's usual background.
@@ -124,6 +187,9 @@
     // minimum.
     MSFlexGrid1->horizontalHeader()->setMinimumSectionSize(0);
     MSFlexGrid1->horizontalHeader()->setStretchLastSection(false);
+    MSFlexGrid1->setToolTip(
+        QStringLiteral("%1 pastes copied channel values from the current cell down and to the right")
+            .arg(QKeySequence(QKeySequence::Paste).toString(QKeySequence::NativeText)));
     MSFlexGrid1->installEventFilter(this);
 
     Image1 = new PictureButton(QStringLiteral("Image1"), pictures::sheet(), this);
@@ -334,6 +400,19 @@
     if (watched != MSFlexGrid1 || event->type() != QEvent::KeyPress)
         return QDialog::eventFilter(watched, event);
     const auto* key = static_cast<QKeyEvent*>(event);
+    // Pasting replaces whole cells, so it does not go through MSFlexGrid1_KeyPress, which only
+    // adds to a cell's end. Either every copied cell is written or none is.
+    if (key->matches(QKeySequence::Paste)) {
+        const QString copied = QGuiApplication::clipboard()->text();
+        if (copied.isEmpty()) return true; // no text on the clipboard: nothing to paste
+        const std::vector<QStringList> cells = clipboardCells(copied);
+        const int row = Row(), col = Col();
+        if (const QString why = whyNotPasted(*model, row, col, cells); !why.isEmpty())
+            showMessage(why);
+        else if (pasteCells(*model, row, col, cells))
+            m_gridChanged = true;
+        return true;
+    }
     switch (key->key()) {
     case Qt::Key_Escape:
         return false; // closes the window, as in any window
@@ -365,7 +444,8 @@
     }
     // Shortcuts type no character; Ctrl with Alt is the key of a third character.
     const Qt::KeyboardModifiers mods = key->modifiers();
-    // Ctrl or Meta without Alt is a shortcut and is left to the view. Ctrl with Alt still types
+    // Pasting was handled above; any other key with Ctrl or Meta and without Alt is a shortcut
+    // and is left to the view. Ctrl with Alt still types
     // its character.
     if ((mods & (Qt::ControlModifier | Qt::MetaModifier)) && !(mods & Qt::AltModifier))
         return false;
